Some aims of the year report benchmark get a verdict although their figure was never measured. If the separate process for the memory aims cannot be started, the run still counts it as passed. If inotify drops events, the sort file aim can be met on an incomplete count. With aggregates-only output the growth aim is reported as missed with a NaN, and when a path is filtered out the aim is skipped silently. Unmeasured aims should be reported as not measured. A failed measurement should make the exit code 1, while a choice of benchmark flags should not.

The places I want to change share one fault: the program gives a verdict, or says nothing, about a figure it does not have. I treat them together, because the fix needs one rule. An aim without a figure is neither met nor missed, and the output has to say so. What differs is the effect on the exit code, which depends on whether the user left the measurement out or the measurement itself failed.

The most serious case is the loop that starts a process per household size for the memory aims. It calls `waitForFinished(-1)`, ignores the result, and then sets `code = 1` only if `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. A `QProcess` whose program could not be started still reports `NormalExit` and exit code 0, because those are the values it holds before any process has ended. If the executable is deleted during a long run, both halves of the condition are false, `code` keeps its value, and neither memory aim has been checked.

I considered testing the return value of `waitForFinished`, but Qt also documents false for a process that has already finished, so it does not identify this case. `error() == QProcess::FailedToStart` does, and `errorString()` supplies the reason for the message. With the new branch, the same deleted executable gives a line on stderr naming the document count and sets `code` to 1. A process that crashes or exits non-zero still reaches the existing condition, which becomes the `else if`.

The second case is inside that process. `Count` walks the inotify events and counts an event only if `event->len > 0` and the name has the prefix. When the kernel's queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` in its mask and no name. Its `len` is 0, so the present loop steps over it. If the dropped events included the only `fb_sort_` file, `Count` returns 0 and the aim of at most 0 files is met on an incomplete count.

I make `Count` return `std::optional<int>`, empty when an overflow event was read. A sentinel such as -1 would be dangerous here, because -1 is at most 0 and would pass the aim if a caller forgot to test for it. Reading has to continue after the overflow event, so that the queue is drained and the next call starts clean; that is why I record a flag and return after the loop. The class's constructor probably already ends the program with 1 when the folder cannot be watched, so I follow the same line: a lost count is reported on stderr and the process returns 1. `BenchAims().ExitCode()` is still called first, so a missed growth aim is announced as before.

The third case is the growth aim in `main`. `allRan` looks at `reporter.Times`, but the aim is computed by `leastGrowth`, which reads `reporter.Least`. The reporter fills `Least` only from single repetitions, while `Times` is also filled from the median. With `--benchmark_report_aggregates_only=true` the reporter receives only the aggregates, so `Times` is positive for all four paths and `Least` is empty. Indexing the map then creates zero entries, each growth is 0 / 0, and the value passed to `AtMost` is NaN. `AtMost` counts NaN as a miss, so an optimised build exits with 1 because of an output flag.

The guard therefore has to test the values the aim uses. I compute `allLeast` from `Least` beside `allRan` from `Times`, in one loop over the four names. In the aggregates-only example `allLeast` is false, so the output says that the aim with limit 1.10 was not measured, and the two median figures are still printed because `allRan` is true. In an ordinary run where the report's least CPU time grows 10.5 times and the SQL's 10 times, both guards hold and the aim is judged on 1.05 against 1.1, exactly as it is now.

The same branch covers a filter such as `--benchmark_filter=BM_Report`. At present `allRan` is false and the growth aim simply vanishes from the output. `TRatioReporter::AtMost` already prints "aim not measured" for a ratio whose path was left out and does not touch the exit code. I use the same wording and leave the exit code alone, since the user chose that subset.

The aim's text and limit are now needed in two branches, so I give each a local name to keep the printed aim and the judged aim from drifting apart. I also add the rule to the comment at the top of the file, because the difference between the two exit codes is not obvious from the output alone.

There are three checks worth making. An aggregates-only run should print the not measured line and no NaN. A filtered run should print that line too. Making the executable unavailable before the memory processes start should end with exit code 1 and the start error. The overflow path is harder to provoke, but lowering the kernel's `max_queued_events` and creating many files in the watched folder should exercise it.

@@ -22,6 +22,11 @@
 // the same process: the report writes no sort file into the engine's
 // temporary folder, watched as the engine makes them, since it removes each
 // when its sort ends (a year's lines at 300,000 documents wrote one).
+// An aim whose figure was not taken is neither met nor missed but said to be
+// not measured. Where the benchmark flags left the figure out, that alone does
+// not change the exit code; where the measuring itself failed (the process of
+// its own did not start, or the watch of the temporary folder lost events),
+// the program exits with 1.
 //   VLYearReportBench DIR_10000 DIR_100000 [DIR_300000] [benchmark flags]
 //   VLYearReportBench --report-memory DATABASE DOCUMENTS   (the process of its own)
 #include "BenchProcessMemory.h"
@@ -128,18 +133,24 @@
         }
     }
     ~TVLYearReportBenchTempFiles() { ::close(m_fd); }
-    // Those begun since the last call whose names start so.
-    int Count(const char *prefix)
+    // Those begun since the last call whose names start so; empty when the
+    // kernel's queue overflowed meanwhile, as the events it dropped are unknown.
+    std::optional<int> Count(const char *prefix)
     {
         alignas(inotify_event) char buffer[16384];
         int count = 0;
+        bool lost = false;
         for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len > 0 && QByteArray(event->name).startsWith(prefix))
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    lost = true; // read on: the next call starts with an empty queue
+                else if (event->len > 0 && QByteArray(event->name).startsWith(prefix))
                     ++count;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
+        if (lost)
+            return std::nullopt;
         return count;
     }
 
@@ -160,7 +171,7 @@
     const auto before = BenchProcessMemoryMb();
     const THouseholdYearReport r = THouseholdYearReport::Run(VLYearReportBenchYear, rouble);
     const auto after = BenchProcessMemoryMb();
-    const int sortFiles = temp.Count("fb_sort_");
+    const std::optional<int> sortFiles = temp.Count("fb_sort_");
     const TBenchResidentMb kinds = BenchResidentMb();
     std::printf("report memory at %d documents: resident %.1f MB before the report, peak %.1f MB after it (%.1f MB "
                 "grown); of the %.1f MB resident now %.1f MB are mapped files (code) and %.1f MB the process's own; "
@@ -171,11 +182,15 @@
     std::snprintf(what, sizeof what, "the report's growth of the peak resident memory at %d documents", documents);
     BenchAims().AtMost(what, after.first - before.first, VLYearReportBenchGrowthMb, "MB");
     std::snprintf(what, sizeof what, "the report's sort files at %d documents", documents);
-    BenchAims().AtMost(what, sortFiles, 0, "files");
+    if (sortFiles)
+        BenchAims().AtMost(what, *sortFiles, 0, "files");
+    else
+        std::fprintf(stderr, "aim not measured: %s: the watch of the temporary folder lost events\n", what);
     dm.reset();
     SetDefaultStorage(nullptr);
     storage->Disconnect();
-    return BenchAims().ExitCode();
+    const int code = BenchAims().ExitCode();
+    return sortFiles ? code : 1;
 }
 
 } // namespace
@@ -258,12 +273,22 @@
     const auto leastGrowth = [&reporter](const char *large, const char *small) {
         return reporter.Least[large].first.Cpu / reporter.Least[small].first.Cpu;
     };
-    const bool allRan = reporter.Times["BM_Report100k"].Real > 0 && reporter.Times["BM_Report10k"].Real > 0 &&
-                        reporter.Times["BM_RawSQL100k"].Real > 0 && reporter.Times["BM_RawSQL10k"].Real > 0;
+    // The least times come from the single repetitions, which a run that reports
+    // only aggregates does not give; the medians are there all the same.
+    bool allRan = true, allLeast = true;
+    for (const char *path : {"BM_Report100k", "BM_Report10k", "BM_RawSQL100k", "BM_RawSQL10k"}) {
+        allRan = allRan && reporter.Times[path].Real > 0;
+        allLeast = allLeast && reporter.Least[path].first.Cpu > 0;
+    }
+    const char *const growthAim = "the report's growth / the SQL's, least cpu";
+    constexpr double growthLimit = 1.1;
+    if (allLeast)
+        BenchAims().AtMost(growthAim,
+                           leastGrowth("BM_Report100k", "BM_Report10k") / leastGrowth("BM_RawSQL100k", "BM_RawSQL10k"),
+                           growthLimit, "times");
+    else
+        std::printf("aim not measured: %s at most %.2f\n", growthAim, growthLimit);
     if (allRan) {
-        BenchAims().AtMost("the report's growth / the SQL's, least cpu",
-                           leastGrowth("BM_Report100k", "BM_Report10k") / leastGrowth("BM_RawSQL100k", "BM_RawSQL10k"),
-                           1.1, "times");
         BenchAims().Told("the report's growth / the SQL's, median cpu",
                          growth("BM_Report100k", "BM_Report10k", true) / growth("BM_RawSQL100k", "BM_RawSQL10k", true),
                          "times", "the machine's load stretches it");
@@ -287,7 +312,12 @@
         memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report-memory"), databases[i],
                                                                QString::number(VLYearReportBenchDocuments[i])});
         memory.waitForFinished(-1);
-        if (memory.exitStatus() != QProcess::NormalExit || memory.exitCode() != 0)
+        // A process that never started still has the exit status and code of a clean run.
+        if (memory.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "aims not measured: the report's memory and sort files at %d documents: %s\n",
+                         VLYearReportBenchDocuments[i], qPrintable(memory.errorString()));
+            code = 1;
+        } else if (memory.exitStatus() != QProcess::NormalExit || memory.exitCode() != 0)
             code = 1;
     }
     ShutdownFirebirdEngine();
